The code that interprets what libsmbclient hands back is harder to follow than it should be. The stand-in for an unset errno, the test for whether a path goes below the share, and the rule for keeping a listed name are each written out more than once. The decoding of entry names works out a character value even for sequences it then discards. State each of these rules in one place and make the decoding and FirstEntry read straight through, so that a later change cannot reach one copy and miss another. All results and error codes must stay as they are.

This class asks libsmbclient for something and then interprets what comes back: an errno, an entry type, an entry name in UTF-8. The requests are short, but the interpretation is spread over them as small expressions that repeat each other. I want each rule to have one home and a name, with no change in what a caller receives.

The simplest repetition is the errno fallback. After a failed smbc_init_context the constructor maps errno, or EINVAL when errno is 0. ReadFolder answers errno, or EIO when it is 0, if the folder does not open, and StatShare does the same when the stat fails. All three guard against a failure that leaves errno at 0 and would otherwise pass for success. I put that in ErrnoOr, which takes the fallback as its argument, because the constructor's EINVAL has to stay distinct from the EIO of the other two.

The second repetition is in FirstEntry, and it is the one most likely to go wrong. The function searches path for a character other than a backslash or slash, and stats the share first if there is one. Further down it repeats the search with the opposite comparison, to tell Code whether a failure concerns the share. The two expressions must remain exact opposites, yet one ends in != npos and the other in == npos, with the folder read between them.

If someone widened the first search, say to treat another spelling as the top folder, and missed the second, a missing share would be reported as a missing path or the other way round. The header promises callers 67 for a missing share and 3 for a missing path, so that mistake would be visible outside the class. I therefore ask the question once, through IsBelowShare, keep the answer in below, and pass !below to Code.

Take path "\" on a share that does not exist. Today the first search gives npos, so StatShare is skipped. ReadFolder fails with ENOENT, the second search gives npos as well, and Code receives true, which leads to BadNetName. In the new form below is false, StatShare is skipped in the same way, and Code receives !below, which is true. With path "x" in an existing share, below is true, StatShare answers 0, and an ENOENT from ReadFolder reaches Code with false, which gives ERROR_PATH_NOT_FOUND as it does now.

The end of FirstEntry also takes more thought than it needs. It tests err != 0 && !found and then picks between 0 and NoMoreFiles by testing found again. There are only three outcomes: an entry was seen, the read failed, or the folder is empty. I test found first and return 0, then handle err, then return NoMoreFiles. An error that follows a found entry is still ignored, and the order of the tests now shows it.

ListShares and BrowseNames share the third rule. Each callback appends a name if the entry has the wanted type and the name is not empty, and then continues while names holds fewer than MaxShares. They differ in what counts as wanted, and BrowseNames also looks at stop. Collect takes the wanted test as a bool and returns whether there is room for more. The four share types that ListShares accepts go into IsShareType, which leaves its callback as a single statement.

The order inside BrowseNames matters here. At present the name is appended before stop is read, so an entry that has already been fetched is kept even when another thread sets stop at that moment. I write Collect(...) && !stop rather than the reverse, because with !stop on the left the short circuit would drop that last name. The only difference is that stop is no longer read before the size comparison, and that cannot affect the returned value, since both conditions must hold for the read to continue.

The last piece is Latin1FromUtf8. The sequence length comes from a chain of four nested conditionals, and the else branch then computes point for any sequence longer than one byte, although the formula is only right for two bytes. The three bytes E2 82 AC show the awkwardness. Here c is 0xE2, length is 3, and point comes out as (0x02 << 6) | 0x02, which is 0x82. That value is below 0xFF and would pass for a Latin-1 character; only the length == 2 test in the following line turns it into "?".

In the new form the character starts as "?" and is replaced in just two cases: an ASCII byte, or a two-byte sequence whose point is at most 0xFF. For E2 82 AC no point is computed and "?" stands. For C3 A9 the arithmetic is unchanged and gives 0xE9, while C4 80 gives 0x100 and stays "?". The choice of length moves to SequenceLength, with one plain test per lead-byte pattern and 1 for everything else.

The cut-off sequence needs care. For "abc" followed by a lone C3, the present check compares 3 + 2 with a size of 4 and falls back to a length of 1, so the byte becomes "?". I compare length with text.size() - i instead, here 2 against 1, with the same outcome. The subtraction cannot wrap because the loop condition guarantees that i is less than text.size(). Using std::size_t for length also removes the cast at the end of the loop, and since length is never 0 the loop always advances.

I considered making the new helpers private members, but none of them needs the object's state, and members would mean altering the class declaration for something no caller uses. Free functions in the unnamed namespace suffice. I also considered one shared listing function that takes a type predicate. The two requests differ in how they answer, though: ListShares converts the errno through Code, while BrowseNames returns it raw. Sharing just the per-entry rule leaves that difference where a reader can see it.

Callers should notice nothing. The computer search treats any nonzero answer from BrowseNames as a reason to move on, and the network resource code passes on what ListShares and CheckConnection return. Signatures, codes and the order of collected names are unchanged. The comments in FirstEntry do need attention: the one about a missing share and a missing folder failing alike "below" would clash with the new variable of that name, so I reword it to mention ReadFolder.

Tests should pin down the cases where a slip would change an answer. For FirstEntry these are a missing share with path "" and with path "\", a missing folder in an existing share, and an empty folder. For listing, a share name with an accented Latin-1 letter should come back as one byte, and a name with a character beyond Latin-1 should carry a single "?" for it. A BrowseNames call with stop already set should still return the first matching name if that is the first entry read.

@@ -34,6 +34,32 @@
 // holds this lock. A request waits at most for the others' time-outs.
 std::recursive_mutex GLibraryLock;
 
+// The errno a failed library call left behind. When it left none, fallback stands in for it, so a
+// failure never passes for the 0 of success.
+int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Whether path leads to a folder below the share's top one. "", "\" and "//" do not: they mean the
+// share itself, so what is missing there is the share.
+bool IsBelowShare(const std::string& path) { return path.find_first_not_of("\\/") != std::string::npos; }
+
+// The types of a server's entries that count as shares.
+bool IsShareType(unsigned int type) {
+  switch (type) {
+    case SMBC_FILE_SHARE:
+    case SMBC_PRINTER_SHARE:
+    case SMBC_COMMS_SHARE:
+    case SMBC_IPC_SHARE: return true;
+    default: return false;
+  }
+}
+
+// Adds the name of a wanted entry, unless it is empty. Answers what a ReadFolder callback must:
+// whether to read on, which is false once MaxShares names are collected.
+bool Collect(std::vector<std::string>& names, const std::string& name, bool wanted) {
+  if (wanted && !name.empty()) names.push_back(name);
+  return names.size() < TSmbClient::MaxShares;
+}
+
 // Copies into a library buffer of length bytes, truncating to leave room for the terminator:
 // length 5 with "administrator" gives "admi". A length of 0 or less leaves the buffer untouched.
 void CopyBounded(char* target, int length, const std::string& text) {
@@ -58,27 +84,37 @@
   url += Hex[c & 15];
 }
 
+// The number of bytes in the UTF-8 sequence that a lead byte opens: 110xxxxx means two, 1110xxxx
+// three, 11110xxx four. ASCII, a continuation byte and an invalid lead byte each count as one.
+std::size_t SequenceLength(unsigned char lead) {
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 1;
+}
+
 // Our texts are Latin-1, the library's UTF-8: a name it hands back with a character
 // beyond Latin-1 gets "?" for it.
 std::string Latin1FromUtf8(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // The sequence length comes from the lead byte: 110xxxxx means two, 1110xxxx three, 11110xxx
-    // four. A continuation byte or an invalid lead byte counts as one and becomes "?".
-    int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    length = SequenceLength(c);
     // A sequence cut off by the end of the text is taken one byte at a time, so no byte past the
     // end is read.
-    if (i + length > text.size()) length = 1;
-    if (length == 1) {
-      out += c < 0x80 ? static_cast<char>(c) : '?';
-    } else {
+    if (length > text.size() - i) length = 1;
+    // Stays "?" for stray bytes and for everything beyond Latin-1.
+    char latin = '?';
+    if (c < 0x80) {
+      latin = text[i];
+    } else if (length == 2) {
       // Only two-byte sequences can fall in Latin-1: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, while
       // C4 80 gives 0x100 and becomes "?".
       const unsigned int point = ((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-      out += length == 2 && point <= 0xFF ? static_cast<char>(point) : '?';
+      if (point <= 0xFF) latin = static_cast<char>(point);
     }
-    i += static_cast<std::size_t>(length);
+    out += latin;
   }
   return out;
 }
@@ -134,7 +170,7 @@
   if (smbc_init_context(context) == nullptr) {
     // smbc_init_context reports failure through errno. A zero errno still yields a code, taken
     // from EINVAL.
-    FSetupError = WinErrorFromErrno(errno != 0 ? errno : EINVAL);
+    FSetupError = WinErrorFromErrno(ErrnoOr(EINVAL));
     // An uninitialised context must not be shut down.
     smbc_free_context(context, 0);
     return;
@@ -218,7 +254,7 @@
   // one with errno set is a read failure.
   errno = 0;
   SMBCFILE* folder = smbc_getFunctionOpendir(FContext)(FContext, url.c_str());
-  if (folder == nullptr) return errno != 0 ? errno : EIO;
+  if (folder == nullptr) return ErrnoOr(EIO);
   for (;;) {
     errno = 0;
     const smbc_dirent* found = smbc_getFunctionReaddir(FContext)(FContext, folder);
@@ -237,29 +273,31 @@
   struct stat st {};
   errno = 0;
   if (smbc_getFunctionStat(FContext)(FContext, Url(server, share).c_str(), &st) == 0) return 0;
-  return errno != 0 ? errno : EIO;
+  return ErrnoOr(EIO);
 }
 
 int TSmbClient::FirstEntry(const std::string& server, const std::string& share, const std::string& path) {
   const std::lock_guard<std::recursive_mutex> guard(GLibraryLock);
   if (FContext == nullptr) return FSetupError;
-  bool found = false;
+  const bool below = IsBelowShare(path);
+  // The share first: a missing share and a missing folder in it fail alike in ReadFolder.
+  if (below) {
+    const int shareError = StatShare(server, share);
+    if (shareError != 0) return Code(server, shareError, true);
+  }
   // Stops the read at the first entry other than "." and "..", so found tells whether the folder
   // has any.
-  const auto first = [&found](const std::string& name, unsigned int) {
+  bool found = false;
+  const int err = ReadFolder(Url(server, share, path), [&found](const std::string& name, unsigned int) {
     found = name != "." && name != "..";
     return !found;
-  };
-  // The share first: a missing share and a missing folder in it fail alike below.
-  if (path.find_first_not_of("\\/") != std::string::npos) {
-    const int err = StatShare(server, share);
-    if (err != 0) return Code(server, err, true);
-  }
-  const int err = ReadFolder(Url(server, share, path), first);
-  // An error after an entry was found is ignored. With path "" on a missing share, ENOENT gives
-  // BadNetName; with path "x" in an existing share, it gives ERROR_PATH_NOT_FOUND.
-  if (err != 0 && !found) return Code(server, err, path.find_first_not_of("\\/") == std::string::npos);
-  return found ? 0 : NoMoreFiles;
+  });
+  // An error after an entry was found is ignored.
+  if (found) return 0;
+  // With path "" on a missing share, ENOENT gives BadNetName; with path "x" in an existing share,
+  // it gives ERROR_PATH_NOT_FOUND.
+  if (err != 0) return Code(server, err, !below);
+  return NoMoreFiles;
 }
 
 int TSmbClient::CheckConnection(const std::string& server, const std::string& resource) {
@@ -280,10 +318,7 @@
   // Keeps named file, printer, comms and IPC shares and stops once MaxShares are collected. Names
   // already added stay in names if the read fails later.
   const int err = ReadFolder(Url(server), [&names](const std::string& name, unsigned int type) {
-    const bool share = type == SMBC_FILE_SHARE || type == SMBC_PRINTER_SHARE || type == SMBC_COMMS_SHARE ||
-                       type == SMBC_IPC_SHARE;
-    if (share && !name.empty()) names.push_back(name);
-    return names.size() < MaxShares;
+    return Collect(names, name, IsShareType(type));
   });
   return Code(server, err, false);
 }
@@ -295,7 +330,7 @@
   // read after each entry, so another thread can end a long browse between entries.
   if (FContext == nullptr) return ENOMEM;
   return ReadFolder(url, [&](const std::string& name, unsigned int entryType) {
-    if (entryType == type && !name.empty()) names.push_back(name);
-    return !stop && names.size() < MaxShares;
+    // Collect comes first, so an entry already read is kept even when stop is set.
+    return Collect(names, name, entryType == type) && !stop;
   });
 }
